The product window tests barely check the change queue that the terminals are fed from. They compare only the key, description, status and stock of a ycoy60 row, so a wrong price, tax code, department, date, unit or short description would pass unnoticed. We want the tests to compare every field of the queued row with the saved product after insertions and changes. They should also show that refused or cancelled saves and a declined deletion leave the queue as it was, and that two products keep separate rows. The program's behaviour stays as it is.

The queue rows in ycoy60 are what the terminals receive, so a wrong field there is a wrong price or a wrong tax at the till. The tests read the queue through `Queue`, which copies each row into a `Queued` struct. That struct holds only the key, the description, the status and the stock. The table definition has thirteen fields, so nine of them are never looked at, and among these are the price, the tax code, the department and the date.

The gap is easy to see with the insertion of code 123. The test saves it with tax 1 and department 5, then checks key 12, the description cut to "CAFE TORRADO E MOIDO E" and status "2". Suppose the window wrote the tax code into `Y60_DEPTO` and the department into `Y60_TRIBUT`. Under the present lines every one of those checks still passes. Once the row is read in full, the department reads 1 where 5 is expected, and the test fails.

The first step is therefore to let `Queued` carry all thirteen fields and to fill them in `Queue`. The four existing member names stay, because several cases use them directly. The rows are still pushed with a braced list in declaration order, so the struct and the list have to follow the same order. I keep the order of the ycoy60 definition, which makes the two easy to compare by eye.

Reading more fields does not help unless something compares them. I could write thirteen literals after each save, but that would be long, and for the demo's own products I do not know all the values. A better expectation is the product record itself: after an insertion or a change, the queued row should say what the product now says. One helper, `CheckQueued`, can express that rule, and each case then only names the product and the expected status.

`CheckQueued` takes the window's main table rather than opening a second cursor on the products. The table keeps its tag keys in memory while it is open, and its index file is written on closing, so a second cursor could probably meet a stale index. The helper finds the product by its code, which needs code order. It also leaves the table on that product, and I want that stated in its comment because the next command acts on the current record.

The key needs some care. The queue knows a product by its code without the check digit, as the existing check of 12 for product 123 shows. An integer division of the code by ten gives that number, and it also holds for a code of 13 digits: 2000000000992 becomes 200000000099. The demo store carries check digits on its codes, so the rule applies to all the products used here.

The description is the other field that is not a plain copy. `Y60_DESCR` is 22 characters wide and `PRO_DESCR` is 50, so the expectation has to be cut. `getString` returns text without trailing blanks, so a cut that falls just after a space would leave my expected text one blank longer than the one read back. The helper therefore trims the cut text. It takes the width from the field definition instead of repeating the number.

The date can be a literal. `init` fixes the clock at 7 March 2024, and the queue's date is defined as "mmdd", so every row saved in these tests should hold "0307". The status stays a parameter, because it depends on the operation and on the stock. I do not assert a status for the save with stock -1.25, since the definition only speaks of changes with stock and with a zero stock.

Some literals are still worth having, because comparing two records cannot notice that both hold a wrong value. After the insertion I pin the short description, department 5 and tax 1. After the first change I pin unit "S". In the case about untouched values, the queue should hold price 1.555, although the box shows "1.56". After typing "2,4445" it should hold 2.445, together with stock -1.25.

Next come the saves that must not reach the queue. The frame describes the queue work as running after the validation has passed, so a refused record should leave no trace. In the case of refused codes I check that the queue is empty after the empty code is refused. After the duplicate "48" I check that the single row still says "PRIMEIRO" and not "SEGUNDO". The refused price "R$ 12" should likewise leave the queue empty, and the refused 123456789 should leave the queued price at 2.445.

Cancelling deserves its own case, because a flag combo can write to the pending row before anything is saved. The new case changes the description, the decimals and the price of a product and cancels, then starts a new product and cancels that as well. The queue must be empty both times. A real insertion afterwards has to leave exactly one row, which shows that the empty results come from the cancelling and not from a queue that never fills.

Deletion also lacks its negative half: the present case only answers yes. I add one that first answers no and checks that the product, the record count and the queue are unchanged. It then answers yes on the same product, which has no queue row yet. The window is documented as queuing a row for every deletion, so one row with status "1" should appear. I compare only its key and status, because what the remaining fields should hold for a deleted product is not defined.

The cases that look into the queue today all work with one product, so they cannot tell an update of the product's own row from an update of whichever row comes first. Inserting "4" and "77" gives codes 48 and 772 and should give two rows. Changing 772 must then turn only its row to status "3" and leave the row of 48 at "2". I check 772 last before the change, so that the table and the boxes are on the same product again when `Alterar` runs.

Two more values are worth following into the queue. A unit code "Z" that the combo cannot show is kept in the product, so the terminals should get "Z" too and not a blank. I change the description in that case, because whether a save without any difference is queued is a separate question that I leave alone. The other value is the 13-digit code, whose key is the longest one used here. Everything stays inside the tests, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The product window offscreen: the code rule on Enter, the short
 // description, the validations, the change queue of an insertion, a change
-// and a deletion, the flag combo that keeps an unknown stored value, values
+// and a deletion (every field of the row, and no row for what was refused
+// or cancelled), the flag combo that keeps an unknown stored value, values
 // kept as read under their display formats, the boxes that take only what
 // their fields hold, the department picker, the order by column and the
 // find on codes with their check digit.
@@ -49,21 +50,55 @@
   pro->post();
 }
 
+// One ycoy60 row, its fields in the order of the table.
 struct Queued {
   double key;
-  std::string descr, status;
+  std::string descr, resum;
+  double depto, tribut, price;
+  std::string date, status, grpite, casad, pesad, litrad;
   double stock;
 };
-// Reads every ycoy60 row in file order, keeping the key, description, status and stock the tests
-// compare.
+// Reads every ycoy60 row in file order, with all of its fields.
 std::vector<Queued> Queue(const db::Database& db) {
   std::vector<Queued> rows;
   auto y60 = db.open(ycoy60::kTable);
   for (y60->first(); !y60->eof(); y60->next()) {
     rows.push_back({y60->asNumber(ycoy60::Y60_PROPLU), y60->getString(ycoy60::Y60_DESCR),
-                    y60->getString(ycoy60::Y60_STATUS), y60->asNumber(ycoy60::PRO_ESTQ)});
+                    y60->getString(ycoy60::Y60_RESUM), y60->asNumber(ycoy60::Y60_DEPTO),
+                    y60->asNumber(ycoy60::Y60_TRIBUT), y60->asNumber(ycoy60::Y60_PCOVEN),
+                    y60->getString(ycoy60::Y60_DATA), y60->getString(ycoy60::Y60_STATUS),
+                    y60->getString(ycoy60::PRO_GRPITE), y60->getString(ycoy60::PRO_CASAD),
+                    y60->getString(ycoy60::PRO_PESAD), y60->getString(ycoy60::PRO_LITRAD),
+                    y60->asNumber(ycoy60::PRO_ESTQ)});
   }
   return rows;
+}
+
+// Compares the one row that waits for the product `code` with the product as
+// saved. `pro` must be in code order; it is left on that product.
+void CheckQueued(const db::Database& db, db::Table& pro, double code, const char* status) {
+  QVERIFY(pro.findKey(code));
+  // The queue knows the product by its code without the check digit.
+  const double key = static_cast<double>(pro.asInteger(ycopro::PRO_PLU) / 10);
+  std::vector<Queued> rows = Queue(db);
+  std::erase_if(rows, [key](const Queued& row) { return row.key != key; });
+  QCOMPARE(rows.size(), size_t{1});
+  const Queued& row = rows.front();
+  // The description is cut to the queue's width; a blank at the cut is not read back.
+  std::string descr = pro.getString(ycopro::PRO_DESCR).substr(0, ycoy60::Y60_DESCR.length);
+  descr.erase(descr.find_last_not_of(' ') + 1);
+  QCOMPARE(row.descr, descr);
+  QCOMPARE(row.resum, pro.getString(ycopro::PRO_RESUM));
+  QCOMPARE(row.depto, pro.asNumber(ycopro::PRO_DEPTO));
+  QCOMPARE(row.tribut, pro.asNumber(ycopro::PRO_TRIBUT));
+  QCOMPARE(row.price, pro.asNumber(ycopro::PRO_PCOVEN));
+  QCOMPARE(row.date, std::string("0307"));  // "mmdd" of the clock fixed in init()
+  QCOMPARE(row.status, std::string(status));
+  QCOMPARE(row.grpite, pro.getString(ycopro::PRO_GRPITE));
+  QCOMPARE(row.casad, pro.getString(ycopro::PRO_CASAD));
+  QCOMPARE(row.pesad, pro.getString(ycopro::PRO_PESAD));
+  QCOMPARE(row.litrad, pro.getString(ycopro::PRO_LITRAD));
+  QCOMPARE(row.stock, pro.asNumber(ycopro::PRO_ESTQ));
 }
 
 // Types a new product into the open window and saves it with Enter in the
@@ -150,6 +185,10 @@
     QCOMPARE(queue[0].key, 12.0);
     QCOMPARE(queue[0].descr, std::string("CAFE TORRADO E MOIDO E"));
     QCOMPARE(queue[0].status, std::string("2"));
+    QCOMPARE(queue[0].resum, std::string("CAFE TORRADO E MOIDO"));
+    QCOMPARE(queue[0].depto, 5.0);
+    QCOMPARE(queue[0].tribut, 1.0);
+    CheckQueued(dir.db(), t, 123.0, "2");
 
     // a change with stock 2.5, then with stock 0
     Action(w, "Alterar")->trigger();
@@ -163,6 +202,9 @@
     // product's queue row.
     QCOMPARE(Queue(dir.db())[0].status, std::string("3"));
     QCOMPARE(Queue(dir.db())[0].stock, 2.5);
+    QCOMPARE(Queue(dir.db())[0].pesad, std::string("S"));
+    QCOMPARE(Queue(dir.db()).size(), size_t{1});
+    CheckQueued(dir.db(), t, 123.0, "3");
     Action(w, "Alterar")->trigger();
     // An edit checks only the code, so the empty description is accepted.
     Edit(w, "PRO_DESCR")->clear();  // an edit checks the code only
@@ -171,6 +213,7 @@
     QCOMPARE(messages.texts().size(), size_t{1});
     // A stock of 0 gives status "4".
     QCOMPARE(Queue(dir.db())[0].status, std::string("4"));
+    CheckQueued(dir.db(), t, 123.0, "4");
     QCOMPARE(t.getString(ycopro::PRO_FLAGPC), std::string());
 
     // The deletion's confirmation is answered yes ahead of time.
@@ -183,6 +226,106 @@
     QCOMPARE(Queue(dir.db())[0].status, std::string("1"));
   }
 
+  // Two new products wait in two rows, and a change of the second leaves the
+  // row of the first as it was.
+  void twoProductsWaitInTheirOwnQueueRows() {
+    db::testing::TempDataDir dir({.demo = true});
+    ScriptedMessages messages;
+    TFCadProd_DB w(nullptr, dir.path());
+    ShowActive(w);
+    auto& t = w.MainTable();
+    QVERIFY(Queue(dir.db()).empty());
+    TypeProduct(w, "4", QStringLiteral("PRIMEIRO"));
+    TypeProduct(w, "77", QStringLiteral("SEGUNDO"));
+    QCOMPARE(messages.texts(), std::vector<std::string>{});
+    QCOMPARE(Queue(dir.db()).size(), size_t{2});
+    CheckQueued(dir.db(), t, 48.0, "2");
+    // Checked last, so that the table is on the second product again for the change.
+    CheckQueued(dir.db(), t, 772.0, "2");
+
+    Action(w, "Alterar")->trigger();
+    Edit(w, "PRO_DESCR")->setText("SEGUNDO NOVO");
+    Edit(w, "PRO_PCOVEN")->setText("4.25");
+    Edit(w, "PRO_ESTQ")->setText("6");
+    Action(w, "Gravar")->trigger();
+    QCOMPARE(messages.texts(), std::vector<std::string>{});
+    QCOMPARE(Queue(dir.db()).size(), size_t{2});
+    CheckQueued(dir.db(), t, 48.0, "2");
+    CheckQueued(dir.db(), t, 772.0, "3");
+    QCOMPARE(t.asNumber(ycopro::PRO_PCOVEN), 4.25);
+  }
+
+  void deletionIsQueuedOnlyAfterYes() {
+    db::testing::TempDataDir dir({.demo = true});
+    ScriptedMessages messages;
+    TFCadProd_DB w(nullptr, dir.path());
+    ShowActive(w);
+    auto& t = w.MainTable();
+    const size_t before = t.recordCount();
+    const double code = t.asNumber(ycopro::PRO_PLU);
+    const double key = static_cast<double>(t.asInteger(ycopro::PRO_PLU) / 10);
+    messages.QueueConfirm(false);
+    Action(w, "Excluir")->trigger();
+    QCOMPARE(messages.pending(), size_t{0});  // the question was asked
+    QCOMPARE(t.recordCount(), before);
+    QVERIFY(Queue(dir.db()).empty());
+
+    // The product has no row yet, so the deletion adds one.
+    messages.QueueConfirm(true);
+    QVERIFY(t.findKey(code));
+    Action(w, "Excluir")->trigger();
+    QVERIFY(!t.findKey(code));
+    QCOMPARE(t.recordCount(), before - 1);
+    const std::vector<Queued> queue = Queue(dir.db());
+    QCOMPARE(queue.size(), size_t{1});
+    QCOMPARE(queue[0].key, key);
+    QCOMPARE(queue[0].status, std::string("1"));
+  }
+
+  void cancelledRecordsAreNotQueued() {
+    db::testing::TempDataDir dir({.demo = true});
+    ScriptedMessages messages;
+    TFCadProd_DB w(nullptr, dir.path());
+    ShowActive(w);
+    Action(w, "Alterar")->trigger();
+    Edit(w, "PRO_DESCR")->setText("DESISTIU");
+    w.findChild<TDBComboQuelbrix*>("PRO_CASAD")->Choose("3");
+    Edit(w, "PRO_PCOVEN")->setText("9.5");
+    Action(w, "Cancelar")->trigger();
+    QVERIFY(Queue(dir.db()).empty());
+    Action(w, "Incluir")->trigger();
+    QTest::keyClicks(Edit(w, "PRO_PLU"), "4");
+    QTest::keyClick(Edit(w, "PRO_PLU"), Qt::Key_Return);
+    QTest::keyClicks(Edit(w, "PRO_DESCR"), "DESISTIU");
+    Action(w, "Cancelar")->trigger();
+    QVERIFY(Queue(dir.db()).empty());
+    // The same code saved afterwards is the only row.
+    TypeProduct(w, "4", QStringLiteral("GRAVADO"));
+    QCOMPARE(messages.texts(), std::vector<std::string>{});
+    QCOMPARE(Queue(dir.db()).size(), size_t{1});
+    CheckQueued(dir.db(), w.MainTable(), 48.0, "2");
+  }
+
+  void queueTakesUnknownUnitAndLongCode() {
+    db::testing::TempDataDir dir({.demo = true});
+    // "Z" is no unit of the combo; the price has more decimals than are shown.
+    SetFirstProduct(dir.db(), "Z", 2.5, "2", 1.555);
+    ScriptedMessages messages;
+    TFCadProd_DB w(nullptr, dir.path());
+    ShowActive(w);
+    auto& t = w.MainTable();
+    const double code = t.asNumber(ycopro::PRO_PLU);
+    Action(w, "Alterar")->trigger();
+    Edit(w, "PRO_DESCR")->setText("UNIDADE DESCONHECIDA");
+    Action(w, "Gravar")->trigger();
+    CheckQueued(dir.db(), t, code, "3");
+    QCOMPARE(Queue(dir.db()).back().pesad, std::string("Z"));
+
+    TypeProduct(w, "200000000099", QStringLiteral("TREZE DIGITOS"));
+    QCOMPARE(messages.texts(), std::vector<std::string>{});
+    CheckQueued(dir.db(), t, 2000000000992.0, "2");
+  }
+
   void codesRefusedAndDuplicated() {
     db::testing::TempDataDir dir({.demo = true});
     ScriptedMessages messages;
@@ -195,11 +338,15 @@
     QCOMPARE(QApplication::focusWidget(), Edit(w, "PRO_PLU"));
     // The refused insert is cancelled so TypeProduct can start a new one.
     Action(w, "Cancelar")->trigger();
+    QVERIFY(Queue(dir.db()).empty());
     TypeProduct(w, "4", QStringLiteral("PRIMEIRO"));
     QCOMPARE(messages.texts().size(), size_t{1});
     TypeProduct(w, "4", QStringLiteral("SEGUNDO"));
     // The message shows the code with its check digit: "4" became "48".
     QCOMPARE(messages.texts().back(), std::string("Código Duplicado \"48\" !"));  // 4 with its check digit
+    // The refused duplicate does not touch the row of the saved product.
+    QCOMPARE(Queue(dir.db()).size(), size_t{1});
+    QCOMPARE(Queue(dir.db())[0].descr, std::string("PRIMEIRO"));
     Action(w, "Cancelar")->trigger();
     // Cancelling returns the window to code order.
     QCOMPARE(w.windowTitle().contains(QStringLiteral("Ordenado por Código")), true);
@@ -291,6 +438,7 @@
     QVERIFY(t.findKey(code));
     // Cancelling leaves the price as stored.
     QCOMPARE(t.asNumber(ycopro::PRO_PCOVEN), price);
+    QVERIFY(Queue(dir.db()).empty());
 
     // the tax table gone: the picker cannot open, the window stays usable
     Action(w, "Incluir")->trigger();
@@ -361,6 +509,10 @@
     QCOMPARE(t.getString(ycopro::PRO_CASAD), std::string("3"));
     // The stored price stays 2.5, not a rounded display value.
     QCOMPARE(t.asNumber(ycopro::PRO_PCOVEN), 2.5);
+    // The queue row carries the new decimals and the new price.
+    QCOMPARE(Queue(dir.db()).size(), size_t{1});
+    QCOMPARE(Queue(dir.db())[0].casad, std::string("3"));
+    QCOMPARE(Queue(dir.db())[0].price, 2.5);
 
     // a new product stores PRO_UNMED 0, shown "UN" by the hidden combo
     TypeProduct(w, "77", QStringLiteral("UNIDADE OCULTA"));
@@ -402,6 +554,8 @@
     // The queue carries the unrounded stock too.
     QCOMPARE(Queue(dir.db()).back().stock, 2.5);  // as the terminals will receive it
     QCOMPARE(Queue(dir.db()).back().status, std::string("3"));
+    QCOMPARE(Queue(dir.db()).back().price, 1.555);
+    CheckQueued(dir.db(), t, code, "3");
 
     // typed values are stored to the field's own decimals, not the display's
     Action(w, "Alterar")->trigger();
@@ -419,6 +573,8 @@
     QCOMPARE(t.asNumber(ycopro::PRO_ESTQ), -1.25);
     QCOMPARE(Edit(w, "PRO_PCOVEN")->text(), QStringLiteral("2.45"));
     QCOMPARE(Edit(w, "PRO_ESTQ")->text(), QStringLiteral("-1"));
+    QCOMPARE(Queue(dir.db()).back().price, 2.445);
+    QCOMPARE(Queue(dir.db()).back().stock, -1.25);
 
     // a whole part the field cannot hold is refused with the box's label
     Action(w, "Alterar")->trigger();
@@ -431,6 +587,8 @@
     QVERIFY(Action(w, "Gravar")->isEnabled());
     Action(w, "Cancelar")->trigger();
     QVERIFY(t.findKey(code));
+    // The refused price did not reach the queue.
+    QCOMPARE(Queue(dir.db()).back().price, 2.445);
     // Cancelling keeps the last saved price.
     QCOMPARE(t.asNumber(ycopro::PRO_PCOVEN), 2.445);
   }
